A plain button draws its label centred on one assumed line, whatever the button's size. A label wider than the button loses both its beginning and its end, even when the button is tall enough for more text. Labels with line breaks are measured as a single line. Such labels should be centred line by line, wrap at spaces while there is height, and end in an ellipsis where text still does not fit. The best size should count a label's own lines and follow a changed label, and a resize should lay the label out afresh. One-line labels that fit must look as they do now.

The plain look measures the whole label with `dc.GetTextExtent(label_)` and draws it with one `DrawText` call, centred both ways. That is right for a short label on one line. The existing comment admits the other case: a text wider than the button starts at a negative offset. The user then sees the middle of the label, with both ends cut off and no sign that anything is missing.

Take the label "Restore default curves" in a button of 100 by 40, and assume a font in which it is 150 wide and 15 high. The present code starts it at x = (100 - 150) / 2 = -25 and y = (40 - 15) / 2 = 12. So 25 pixels are lost on each side, although the button has room for two lines of 15.

Labels with a line break have a related problem. `GetTextExtent` in wxWidgets is meant for single-line strings, so its result for "First\nSecond" does not describe the block that `DrawText` produces. The block is then centred by the wrong extent. `DoGetBestSize` asks the same question of the window, so a sizer probably gives such a button too little height as well.

I want one rule for both cases. The label is first split at its own line breaks, and each line that is too wide is then broken at spaces. The button's height decides how many rows there are. Text that has no row of its own joins the last row, and a row that is still too wide ends in an ellipsis. The beginning of the label, which usually says most, therefore stays readable.

A simpler way would be to pass the label to `Ellipsize` and leave it at that. It would show the beginning, but it would shorten "Restore default curves" in the 40-pixel-high button where the full text fits on two rows. Clipping, as the bitmap branch does with `wxDCClipper`, would not help at all, because the window already cuts the text off and the negative offset remains. Wrapping first and shortening last keeps the most text.

With the new layout, suppose "Restore default" is 95 wide and "curves" is 45. The room is 40 / 15 = 2 rows, and the two rows take 30 pixels, so the first one starts at y = 5 and the second at y = 20. Their x positions are 5 / 2 = 2 and 55 / 2 = 27. In a button only 24 high there is room for one row, so the two pieces are joined with a space again and that row is shortened to fit 100 pixels.

A one-line label that fits must not move by a pixel, because `Draw` also serves pixel tests. `WrapLine` therefore returns a fitting line untouched, including any repeated spaces in it, and `Ellipsize` is called only for a row whose extent exceeds the width. With a single row, the position formula reduces to the present one: a text 40 wide in a button 100 wide still starts at 30. A button lower than its text still gets one row, since the row count is at least 1.

I pass `wxELLIPSIZE_FLAGS_NONE` to `Ellipsize`, because its defaults treat ampersands as mnemonics and expand tabs. `DrawText` draws an ampersand literally, so processing it only in shortened rows would make the same label look different at different widths. A single word wider than the button cannot be broken at a space, so it is kept whole by the wrapping and then shortened by the same step.

Blank lines need some care. An empty line between two others is a deliberate gap and keeps its row while there is room, but it is skipped when lines are joined onto the last row, so that it adds no stray space. An empty string may measure as 0 high, so every row uses the greatest height among the label's own lines. `Draw` also keeps that height at 1 or more, because `FitLabel` divides by it and a label could consist of line breaks alone.

For the best size, I take the widest line and multiply the common height by the number of lines. With "First" 30 wide, "Second" 45 wide and a height of 15, that gives 45 by 30. The step that raises the size to at least the extent of "_CANCEL_" still follows, and buttons with `kButtonExactWidth` still skip it. A label without a line break yields one line, so its extent is the same as before. I leave wrapping out of the best size on purpose: the best size is the one at which no wrapping is needed.

`SetLabel` has to take part too. wxWidgets keeps a window's best size until `InvalidateBestSize` is called, and `SetLabel` only stores the text and refreshes. A button that goes from one line to two would probably keep reporting the old height. I call `InvalidateBestSize` only where the label is really taken, so a button made without a label is left alone. Callers may notice that the next layout gives a relabelled button a different size, which is what the label asks for.

The row breaks now depend on the client size, so a resize can move text in parts of the button that were already painted. By default wxWidgets may repaint only the newly uncovered area on some platforms, which would leave old rows next to new ones. I bind a size handler that refreshes the whole button when it has a label, and skips the event so that other handlers still get it. Whether the base class already asks for full repaints would still have to be checked, but a second refresh is merged with the first and does no harm.

All of this stays in local helpers plus the existing members, so the class declaration does not change. `LargestLine` is a template because the best size is measured on the window and the painting on the device context, and both offer the same `GetTextExtent`. The rows are computed at each paint instead of being stored, since they depend on the size, the font and the label, and a button label is short. `DialogButton` and `Twirler` hand their labels to this constructor, so they probably share the best size. Their one-line titles measure the same as today.

A test should pin down a few things. A fitting one-line label must give the same pixels as a single centred `DrawText`. A long label in a tall, narrow button must leave ink in two separate rows, and in a low button it must stay within one row height. With `kButtonExactWidth`, the best height of a two-line label should be twice that of one line in the same font. Finally, asking for the best size, setting a longer label and asking again should give a larger width. The tests should compare against measured extents, because the font differs between platforms.

@@ -3,12 +3,84 @@
  * for them only when that number changes. UpdateLook collects the flags, gets the number from
  * ButtonVisualState and calls OnLookChanged before the refresh. Callers without a pointer position
  * pass on the hot part of the current look, so changing a flag does not lose it.
+ *
+ * The plain look fits the label to the button: it keeps the label's own line breaks, wraps at
+ * spaces while there is height for more rows, and ends a row that is still too wide in an ellipsis.
+ * The rows are found anew at each paint, because they depend on the size and the font.
  */
 #include "BaseButton.h"
 
 #include "ButtonLook.h"
 
+#include <wx/arrstr.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace fxsuite {
+
+namespace {
+
+// The lines a label has by its own line breaks; one line when it has none.
+wxArrayString LabelLines(const wxString& label) { return wxSplit(label, '\n', '\0'); }
+
+// The greatest width and the greatest height among the lines, measured on a window or a dc.
+template <typename Surface>
+wxSize LargestLine(const Surface& surface, const wxArrayString& lines)
+{
+    wxSize largest(0, 0);
+    for (const wxString& line : lines)
+        largest.IncTo(surface.GetTextExtent(line));
+    return largest;
+}
+
+// Appends the line to rows, broken at spaces where it is wider than width. A single word that is
+// too wide stays whole.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& rows)
+{
+    if (dc.GetTextExtent(line).x <= width) {
+        rows.push_back(line);
+        return;
+    }
+    wxString current;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        const wxString longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+            rows.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty())
+        rows.push_back(current);
+}
+
+// The rows that show the label in an area of this size. There is always room for one row; text
+// without a row of its own joins the last one.
+std::vector<wxString> FitLabel(const wxDC& dc, const wxString& label, const wxSize& size, int rowHeight)
+{
+    std::vector<wxString> wrapped;
+    for (const wxString& line : LabelLines(label))
+        WrapLine(dc, line, size.x, wrapped);
+
+    const size_t room = size_t(std::max(1, size.y / rowHeight));
+    std::vector<wxString> rows;
+    for (const wxString& line : wrapped) {
+        if (rows.size() < room)
+            rows.push_back(line);
+        else if (!line.empty())
+            rows.back() << ' ' << line;
+    }
+    // No flags, because DrawText shows ampersands as they are.
+    for (wxString& row : rows) {
+        if (dc.GetTextExtent(row).x > size.x)
+            row = wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return rows;
+}
+
+}  // namespace
 
 BaseButton::BaseButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -20,12 +92,21 @@
     if (size != wxDefaultSize)
         SetInitialSize(size);
     Bind(wxEVT_MOTION, &BaseButton::HandleMotion, this);
+    // The label's rows depend on the size, so a resize repaints more than the uncovered part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!label_.empty())
+            Refresh();
+        event.Skip();
+    });
 }
 
 void BaseButton::SetLabel(const wxString& label)
 {
-    if (!label_.empty())
+    if (!label_.empty()) {
         label_ = label;
+        // The kept best size belongs to the old label.
+        InvalidateBestSize();
+    }
     Refresh();
 }
 
@@ -81,7 +162,10 @@
 {
     wxSize best;
     if (!label_.empty()) {
-        best = GetTextExtent(label_);
+        // The size at which no line has to be wrapped or shortened.
+        const wxArrayString lines = LabelLines(label_);
+        best = LargestLine(*this, lines);
+        best.y *= int(lines.size());
         // Raises width and height to at least those of this text, so short labels share one size.
         if (!HasFlag(kButtonExactWidth))
             best.IncTo(GetTextExtent("_CANCEL_"));
@@ -135,10 +219,16 @@
     if (!label_.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
-        const wxSize text = dc.GetTextExtent(label_);
-        // A text 40 wide in a button 100 wide starts at 30; a wider text than the button starts at
-        // a negative offset.
-        dc.DrawText(label_, (size.x - text.x) / 2, (size.y - text.y) / 2);
+        // At least 1, because a label of line breaks alone may measure 0 high.
+        const int rowHeight = std::max(1, LargestLine(dc, LabelLines(label_)).y);
+        const std::vector<wxString> rows = FitLabel(dc, label_, size, rowHeight);
+        // The rows are centred as a block, and each row on its own: one 40 wide in a button 100
+        // wide starts at 30.
+        int y = (size.y - rowHeight * int(rows.size())) / 2;
+        for (const wxString& row : rows) {
+            dc.DrawText(row, (size.x - dc.GetTextExtent(row).x) / 2, y);
+            y += rowHeight;
+        }
     } else if (bitmap_.IsOk()) {
         wxDCClipper clip(dc, wxRect(size));
         dc.DrawBitmap(bitmap_, (size.x - bitmap_.GetWidth()) / 2, (size.y - bitmap_.GetHeight()) / 2, true);
